The filter benchmark checks which filter the presenter reports only once, before any frame is drawn. Filters are built on the frames that show them, so one that falls back in the warm-up or during the measurement still yields a time under the name of the filter that was asked for. Such a run should be skipped with a message naming the filter that was lost and the one that took its place, for built-in kinds and the shader preset. The existing message also blames Anime4K when Lanczos, Bilinear or Nearest is missing; it should name the right filter.

The benchmark exists to say what each filter costs per frame, so a figure is only useful if the filter on the label is the one that drew the frames. The present code compares `presenter->filter_name()` with the expected name once, immediately after the filter is chosen, and then sets the label from that same reading. Nothing looks at the name again afterwards, neither between the warm-up and the measured loop nor once the measured loop has ended.

That single check comes too early. The comment above the warm-up loop says that the filter is built on the frames that would show it, so a program that fails to build probably fails during those 24 frames, after the check has passed. The presenter interface also describes a filter that "proves too slow for the game" and a notice for the player about it. I infer that a presenter can give a filter up even later, while frames are being measured. I have not confirmed when each fallback happens, but the benchmark should not depend on the answer.

Take kind 4 as an example. Suppose `filter_name()` returns "Anime4K" right after selection and the presenter falls back to "Bilinear" on the tenth warm-up frame. Under the present lines `error` stays empty, the label stays "Anime4K", and the loop times Bilinear frames. With the new check after the warm-up, the run is skipped with "the warm-up frames lost Anime4K (got Bilinear)". If the fallback comes inside the measured loop instead, the check after that loop gives "the measured frames lost Anime4K (got Bilinear)".

The early check has a smaller fault in its message. The comparison handles five built-in names, but the text chooses only between "FSR" for kind 3 and "Anime4K" for everything else. With kind 2 and a presenter that reports "Bilinear", the run is skipped with "this context has no Anime4K (got Bilinear)", although Lanczos was asked for. Building the message from the expected name makes it "this context has no Lanczos (got Bilinear)". For kinds 3 and 4 the text remains what it is today.

Three checks need the same expected name, so I compute it once in `expected_filter_name` and keep it in `expected`. The built-in kinds map to fixed strings through a `switch` on the `FilterKind` constants, which also replaces the bare numbers 0 to 3 in the comparison. The comparison and the wording go into `filter_error`, which returns an empty string when the names agree. Its last argument is the start of the message, so a reader can tell at which stage the filter was lost. `std::strcmp` then has no use left here, and the `<cstring>` include goes with it.

The custom preset has no fixed name, because its name comes from the preset itself. For that kind `expected` is what the presenter reports straight after loading, so the first check passes trivially, just as Custom is exempt from it today. The two later checks do have an effect: if the preset is dropped while frames are drawn, the name changes and the run is skipped. This assumes that a loaded preset keeps one name for as long as it is in force, which is probably so but worth confirming in the presenter. I hold both names as `std::string`, since a `const char*` from the presenter need not stay valid or unchanged across later frames.

I considered using `animating()` to wait until a filter has finished building. It is also true for a preset that counts frames, so it cannot serve as an end condition for every kind, and the end of a build does not say whether the build succeeded. `take_notice()` is no better as the test, because it covers the case of a slow filter and its text is meant for a player. `filter_kind()` reports 1 for every filter except nearest, so it cannot distinguish Anime4K from Bilinear. The name is the only value that answers the question directly.

The check also must not disturb the timing. Reading the name on each iteration would put extra work inside the measured loop, so I read it once after the loop has finished. If the filter is lost midway, the remaining iterations still run, but `SkipWithError` then marks the result as an error instead of letting it stand as a time. That should be enough, because nothing in the loop selects a filter again, so a fallback probably persists until the end.

The order of events needs some care. The warm-up now runs under `error.empty()`, which also keeps a null presenter from being dereferenced, since that case has already set `error`. The skip decision moves after the warm-up, so one branch serves both the early errors and a filter lost in the warm-up. Releasing the presenter and then the window still follows on every path.

What deserves pinning down is the behaviour with a presenter whose reported name changes after a chosen number of frames. A change within the first 24 frames should give the warm-up message without any measured frame, and a change after them should give the measured-frames message. A steady name should still produce a time with the same label as today. A refused Lanczos should be named as Lanczos.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,9 +43,39 @@
 #endif
 )";
 
+// The name the presenter reports while `kind` is in force. Custom takes its name from the preset, so
+// for it this is the name reported now, right after the preset was loaded.
+std::string expected_filter_name(velkoran::ScreenPresenter& presenter, int kind) {
+    switch (kind) {
+        case FilterKind::Nearest:
+            return "Nearest";
+        case FilterKind::Bilinear:
+            return "Bilinear";
+        case FilterKind::Lanczos:
+            return "Lanczos";
+        case FilterKind::Fsr:
+            return "FSR";
+        case FilterKind::Anime4K:
+            return "Anime4K";
+        default:
+            return presenter.filter_name();
+    }
+}
+
+// Empty while the presenter still reports the filter `expected`; else the message to skip the run
+// with: `what` (which says when the filter was missed), that filter and the one in its place.
+std::string filter_error(velkoran::ScreenPresenter& presenter, const std::string& expected,
+                         const char* what) {
+    const std::string name = presenter.filter_name();
+    if (name == expected) return {};
+    return what + expected + " (got " + name + ")";
+}
+
 // Runs one filter kind per benchmark argument: it starts SDL, opens a hidden window with its GL
 // presenter, paints one frame, selects the filter and checks that it took, draws warm-up frames,
-// then measures. Teardown runs on every path, including the skipped ones.
+// then measures. The filter is checked again after the warm-up and after the measurement, so that no
+// time is reported for a filter that fell back. Teardown runs on every path, including the skipped
+// ones.
 void run_filter(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     // The zero overwrite flag keeps any SDL_VIDEODRIVER the caller already set.
@@ -71,6 +100,7 @@
     // its shader from it.
     velkoran::test::TempDir dir("velkoran-filters-bench");
     std::string error;
+    std::string expected;
     if (presenter == nullptr) {
         error = "no GL presenter on this machine";
     } else {
@@ -107,24 +137,14 @@
             // checks only that the choice was taken.
             if (presenter->filter_kind() != (kind == FilterKind::Nearest ? 0 : 1)) error = "filter not taken";
         }
-        const char* name = presenter->filter_name();
+        expected = expected_filter_name(*presenter, kind);
         // A built-in kind whose reported name differs (a context that cannot build FSR or Anime4K
-        // and falls back) skips the run and names what it got. Custom is left out because its name
-        // comes from the preset.
-        if (error.empty() && kind != FilterKind::Custom &&
-            std::strcmp(name, kind == 0   ? "Nearest"
-                              : kind == 1 ? "Bilinear"
-                              : kind == 2 ? "Lanczos"
-                              : kind == 3 ? "FSR"
-                                          : "Anime4K") != 0) {
-            error =
-                std::string("this context has no ") + (kind == 3 ? "FSR" : "Anime4K") + " (got " + name + ")";
-        }
-        state.SetLabel(name);
+        // and falls back) skips the run and names what it got. Custom always passes here, because its
+        // expected name was just read from the presenter; the later checks hold it to that name.
+        if (error.empty()) error = filter_error(*presenter, expected, "this context has no ");
+        state.SetLabel(presenter->filter_name());
     }
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-    } else {
+    if (error.empty()) {
         // The filter is built on the frames that would show it, a program's build or its first draw a frame
         // (Anime4K's ten passes the most), before the frames measured.
         for (int warm = 0; warm < 24; ++warm) {
@@ -132,11 +152,21 @@
             presenter->draw_frame();
             presenter->present();
         }
+        // A filter whose build failed on those frames has given way to another by now.
+        error = filter_error(*presenter, expected, "the warm-up frames lost ");
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    } else {
         for (auto _ : state) {
             presenter->clear(0xff000000u);
             presenter->draw_frame();
             presenter->present();
         }
+        // Read once after the loop, so that the check costs the measured frames nothing: a filter given
+        // up on the way makes the time that of two filters.
+        error = filter_error(*presenter, expected, "the measured frames lost ");
+        if (!error.empty()) state.SkipWithError(error.c_str());
     }
     // The presenter is released before its window is destroyed, and SDL_Quit follows, so each kind
     // starts from a fresh SDL.
